In the VALE COMPRAS dialog, a voucher that was looked up stays on screen and stays confirmable after the operator changes the number. Clicking "&Ok" then pays with the earlier voucher while the field shows another number. The screen also never says whether Enter will look up or confirm. Changing the number should discard the voucher found and clear its customer, date and value, so "&Ok" answers with the existing missing-data alert until a new lookup. A line above the buttons should tell the operator what Enter does next, or that the voucher found has no customer or no value.

Enter in the number field has two meanings here. It runs procura when the typed number is not the one found, and ok when it is. The Enter branch decides this by comparing the trimmed text with `achado_->numero`, so the keyboard path is safe after the number changes. The click on btok is different, because it calls ok() directly.

ok() looks at `achado_` alone. It refuses when nothing was found, when the value is zero or less in cents, when the customer is 0, or when the found number is empty. None of those conditions reads the number field, so an old result passes as long as it was good when it was found. The labels have the same weakness: they are cleared when a lookup misses, but nothing I see in the constructor reacts to a change of the text.

Take voucher "123" with customer 7 and value 50,00. The operator looks it up, then types a 4, so the field reads "1234", and clicks "&Ok". Today `achado_` still holds "123", centavos gives 5000, the customer is 7 and the number is not empty, so the check lets the confirmation through. The closing appends a line for whatever vale() returns, so the sale would be paid with "123" while the field reads "1234". With the new lines, the typed 4 resets `achado_` and clears the three labels, so the same click reaches the "Falta dados para realizar a operação !!" alert instead.

I connect to textChanged rather than extend the key filter. The filter sees a key before the line edit applies it, and it does not see text that arrives through the field's context menu or through setText. textChanged fires once the content differs, whatever the source. A key that the field refuses changes nothing, so it does not throw away a good result.

The alternative is to keep `achado_` and have ok() compare its number with the field, as the Enter branch does. That would close the wrong confirmation, but the labels would still describe a voucher that no longer matches the number. Dropping the result at the moment of the change keeps the stored voucher and the labels in agreement. It has one visible cost: typing a 4 after "123" and then deleting it requires another lookup before confirming, where today Enter would confirm at once. I accept that, since the lookup also reads the voucher afresh.

The second gap is that the operator cannot tell which of the two meanings Enter has at a given moment. I add a label named lbsituacao above the buttons. Its text comes from one function, textoSituacao, which takes the field's text and the lookup result. It reads "Digite o número do vale" while the field is empty, "ENTER - Procurar" when the number still has to be looked up, and "ENTER - Confirmar" when Enter would accept the voucher.

There is a fourth state, where a voucher is found but ok() would refuse it. If "55" comes back with customer 0, Enter on the same number leads to ok() and its general alert, which does not say what is missing. The new line reads "Vale sem cliente ou sem valor" as soon as the lookup returns. The alert itself and its text stay as they are, because the operator can still press Enter or click.

The hint must never disagree with what the dialog does, so both conditions become small functions shared by the hint and the code that acts. numeroAchado holds the comparison of the Enter branch, and utilizavel holds the checks of ok() in their positive form: a result, more than zero cents, a customer other than 0 and a number that is not empty. Negated, this is exactly the present refusal, so ok() accepts and refuses the same vouchers for a given `achado_`. If busca ever returned a number written differently from the typed one, Enter would repeat the lookup as it does today, and the hint would say so.

The hint has to be refreshed in two places: when the text changes, and in procura right after the lookup. In procura I set it before the miss branch, so it is already right while the "Documento não encontrado !!" alert is open. The constructor's lambda captures the label, and procura finds it by its object name. A member would be slightly more direct, but it would widen the class declaration for a label that is touched in just one method besides the constructor. The clearing of the three labels is needed both on a miss and on a change, so it moves into limpa.

I leave btok enabled at all times. Disabling it without a usable voucher looks tempting, but it would remove the alert that a click gives today, and callers or tests may probably rely on that answer.

A test should look up "123", change the field to "1234", click btok, and expect the missing-data alert, empty labels and an empty vale(). It should then restore "123", press Enter twice and expect the voucher to be returned. The hint deserves one check per state: empty field, number typed, usable voucher found, and voucher found with customer 0 or value 0. A miss should leave "ENTER - Procurar" on screen.

@@ -1,7 +1,9 @@
 /*
  * Voucher lookup dialog. Enter in the number field either looks the voucher up (procura) or, when
  * the typed number is the one already found, confirms it (ok). `achado_` holds the last lookup
- * result. `escolhido_` is set only by an ok that passes its checks, so vale() stays empty after
+ * result until the number changes: it always belongs to the number on screen. The line above the
+ * buttons (`lbsituacao`) says what Enter does next.
+ * `escolhido_` is set only by an ok that passes its checks, so vale() stays empty after
  * ESC or a refused confirmation.
  */
 #include "closing/ui/tfrmpgtovale.h"
@@ -14,6 +16,35 @@
 #include "ui/botao.h"
 
 namespace balcora::closing::ui {
+
+namespace {
+
+// Whether `vale` can pay: it was found, is worth at least one cent and has a customer and a number.
+bool utilizavel(const std::optional<ValeCompras>& vale) {
+    return vale && centavos(vale->valor) > 0 && vale->cliente != 0 && !vale->numero.isEmpty();
+}
+
+// Whether `texto`, as typed, is the number of the voucher found: Enter then confirms it.
+bool numeroAchado(const std::optional<ValeCompras>& vale, const QString& texto) {
+    return vale && vale->numero == texto.trimmed();
+}
+
+// The hint for the operator: what Enter does next, or why the voucher found cannot be used.
+QString textoSituacao(const QString& texto, const std::optional<ValeCompras>& vale) {
+    if (texto.trimmed().isEmpty()) return "Digite o número do vale";
+    if (!numeroAchado(vale, texto)) return "ENTER - Procurar";
+    if (!utilizavel(vale)) return "Vale sem cliente ou sem valor";
+    return "ENTER - Confirmar";
+}
+
+// Takes the data of a voucher off the screen.
+void limpa(QLabel* cliente, QLabel* emissao, QLabel* valor) {
+    cliente->clear();
+    emissao->clear();
+    valor->clear();
+}
+
+}  // namespace
 
 Tfrmpgtovale::Tfrmpgtovale(const QString& forma, data::Database& banco, data::OperatorPrompt& prompt,
                            QWidget* parent)
@@ -37,7 +68,17 @@
     f->addRow("Valor R$", lbvalor_);
     auto* btok = balcora::ui::botao("&Ok", "btok", this);
     auto* btvoltar = balcora::ui::botao("ESC - Voltar", "btvoltar", this);
+    auto* lbsituacao = new QLabel(textoSituacao(edtnumero_->text(), achado_), this);
+    lbsituacao->setObjectName("lbsituacao");
+    f->addRow(lbsituacao);
     f->addRow(btok, btvoltar);
+    // A changed number drops the voucher found, so "&Ok" never confirms one that the field no
+    // longer names.
+    connect(edtnumero_, &QLineEdit::textChanged, this, [this, lbsituacao](const QString& texto) {
+        achado_.reset();
+        limpa(lbcliente_, lbdata_, lbvalor_);
+        lbsituacao->setText(textoSituacao(texto, achado_));
+    });
     connect(btok, &QPushButton::clicked, this, [this] { ok(); });
     connect(btvoltar, &QPushButton::clicked, this, &QDialog::reject);
     // The filter handles Esc, Enter and digit-only typing in the number field.
@@ -49,10 +90,9 @@
     // Each lookup replaces the previous result. On a miss the labels are cleared, so no earlier
     // voucher stays on screen.
     achado_ = ValeCompras::busca(banco_, edtnumero_->text());
+    findChild<QLabel*>("lbsituacao")->setText(textoSituacao(edtnumero_->text(), achado_));
     if (!achado_) {
-        lbcliente_->clear();
-        lbdata_->clear();
-        lbvalor_->clear();
+        limpa(lbcliente_, lbdata_, lbvalor_);
         prompt_.beep();
         prompt_.alerta("Documento não encontrado !!", data::Mensagem, "* * *");
         return;
@@ -63,9 +103,9 @@
 }
 
 void Tfrmpgtovale::ok() {
-    // Refused when nothing was found, when the value rounds to zero or less in cents, when the
-    // customer is 0, or when the number is empty.
-    if (!achado_ || centavos(achado_->valor) <= 0 || achado_->cliente == 0 || achado_->numero.isEmpty()) {
+    // Refused when nothing was found for the number on screen, or when the voucher found has no
+    // value, no customer or no number.
+    if (!utilizavel(achado_)) {
         prompt_.beep();
         prompt_.alerta("Falta dados para realizar a operação !!", data::Mensagem, "* * *");
         return;
@@ -82,10 +122,10 @@
             return true;
         }
         if (ehEnter(e)) {
-            // The trimmed text is compared with the found number, so any edit after a lookup
-            // forces a new lookup. For example, after "123" is found, typing "1234" and Enter runs
-            // procura instead of ok.
-            if (achado_ && achado_->numero == edtnumero_->text().trimmed()) ok();
+            // Any change of the number after a lookup drops its result and forces a new lookup.
+            // For example, after "123" is found, typing "1234" and Enter runs procura instead of
+            // ok.
+            if (numeroAchado(achado_, edtnumero_->text())) ok();
             else procura();
             return true;
         }
